The command and option tables depend on rules that are written down only in comments. A row that breaks one compiles without complaint and goes wrong later, in the help or while parsing. The option table is also filled at start-up, so initializers of globals in other files must not read it.

Please have the build reject contradictory rows: rows of one option that share a command, names or short letters that mix up options, value names or choices that don't fit the value's kind, duplicate or reserved command words, and colour-depth words unusable as choices. Both tables should be ready before any code runs, with their texts unchanged.

The option table is a plain const array whose --colors row holds two c_str() pointers, one into kColorsChoices and one into kColorsHelp. Both of these are std::string objects filled by code that runs at start-up, so the table cannot be a compile-time constant either. The comments admit the price: the strings must stand above the table, and initializers of globals in other files must not read it.

The second weakness follows from the first. The comment above the table says that rows which share an id must not share a command, or OptionsOf would return both. The comment on the first-row lookup of an option's name relies on rows with one id sharing their name, and the comment in the colour code says that a depth's word must not contain a bar. All of this is prose. Nothing tests it, and while the option table is built at run time the compiler cannot test it either.

So I start with the strings. If their text exists at compile time, the option table can be constexpr, and once it is, static_assert can read every row. The start-up caveat then disappears as well, because a constexpr array is in place before any dynamic initializer runs in any file. The characters also live until the process ends, whereas a global std::string is destroyed at exit and leaves the row's pointer dangling for anything that runs after that.

The obvious tool would be a constexpr std::string, but C++20 does not let a string's heap memory survive from compile time into run time, so such a constant would depend on the library's small-string storage. The --colors help is far too long for that. I use a small struct instead, FixedText, with a char array, a length and an appending operator. The array is a member of a namespace-scope constant, so a row can keep an ordinary const char* to it, which is what CliOption expects.

FixedText needs a fixed size, and a silent overflow would be worse than the present code. Each append writes its characters and then a closing zero at chars[length]. With kRoom at 160, a text of 159 characters fits with its zero. At 160 characters the zero would land one place past the array, and the compiler refuses such a write during constant evaluation. A text that is too long therefore stops the build and can never be cut short.

The help sentence takes its list of depths from ColorDepthWords(), which is an ordinary function and cannot be called at compile time. ColorDepths() is constexpr, however, so ColorsHelp can join the same words itself: a comma and a blank between them, and " or " before the last. I accept that this repeats a small joining rule. Making ColorDepthWords constexpr would mean touching the colour-depth header, and that is a larger step than this file needs.

The texts must come out as they are now. For the three depths bw, 256 and 4096, kColorsChoices holds "auto|bw|256|4096" today, and the new constant holds the same 16 characters. The help today reads "auto, bw, 256 or 4096 (default auto: the depth of the display type the phone reports)", given that ColorDepthWords returns "bw, 256 or 4096" as its declaration documents. The new function builds the same 85 characters, about half of the room. With a single depth, the index test adds no separator at all, so the sentence would still be sound.

Next come the rules on options. SharedIdsKeepApart compares every pair of rows and fails when two rows with the same id have a common bit in their command sets. Take a second kColors row for a set that overlaps kDownloads. Today it compiles, and OptionsOf returns two kColors rows for the shared command. Under the new lines the build stops with a message that says which rule is broken.

NamesFollowIds ties names and letters to ids in both directions. Two rows with one id must agree on the long name and the letter, and two rows with different ids must not have the same name or the same non-zero letter. The first half is what the name lookup needs, since it returns the name of the first matching row. The second half matters because a new option that reuses "p" would compete with --port for the same short form. A letter of 0 means no short form, so any number of options may have it.

ValuesMatchKinds covers the columns that are easiest to mix up when typing a row. The value name is null exactly when the kind is kSwitch, and choices are present exactly when the kind is kWord, which is how CliOption documents these members. That makes the old remark that null choices leave the value open slightly too loose, so I reword it to say that only a kWord row has choices.

The command table is already constexpr and needs only the checks. CommandsDiffer rejects two rows for one command or one word. It also rejects the word "help", because CommandNamed gives kNone for it and leaves it to the caller. A row with that word would quietly change that result. CommandRowsMatchAll requires that the rows' bits together equal kAll, so a command with a row but without its bit there is caught. Without that check it would probably just lack the options meant for all commands, --help among them.

This last check also settles a worry in CommandList, where the comment warns that size() - 2 would wrap around on an empty list. kAll is not empty and the rows have to match it, so there is always a word to take the comma from. I leave the code there alone and let the comment give that reason. CommandRowsMatchAll cannot see an enumerator that has neither a row nor a bit in kAll, and I don't claim that it does. The fallback for such a command stays useful.

I considered putting these rules into a unit test instead. The command-line tests already walk over both tables, so that would work, but it would leave the start-up order problem in place and report a bad row only to whoever runs the tests. A static_assert reports it to the person typing the row. I give each rule its own function and message, because one combined check would say only that something in some row is wrong. The functions are consteval, so none of them can end up as run-time code.

Callers should notice nothing: CliOptions() and CliCommands() keep their signatures, and the rows keep their order and contents. What a test should pin down is the part that the compiler cannot judge. The --colors row should have the choices "auto|bw|256|4096", and its help should contain whatever ColorDepthWords() returns, so that the two joinings cannot drift apart. The rules themselves need no run-time test, since a program that breaks one does not build.

@@ -4,11 +4,15 @@
  * and TakesOption searches that result. An option whose value or help differs between commands has
  * several rows with the same id and separate sets. The lookups hand out pointers, references and
  * spans into the tables, which last as long as the program, so callers neither copy nor free the
- * rows.
+ * rows. Both tables are complete when the program is compiled, and the static_asserts below them
+ * stop the build when rows contradict each other.
  */
 #include "cli/cli_options.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "screenshot/color_depth.h"
 
@@ -30,41 +34,67 @@
 // Doctor joins here and not in kTalkToPhone: it takes --port and --baud, but neither --trace nor
 // --quiet.
 constexpr CommandSet kOpenPort = kTalkToPhone | kDoctor;
+// The commands that have a row in kCommands, and no others; CommandRowsMatchAll checks it.
 constexpr CommandSet kAll = kOpenPort | kPorts;
 
 using enum OptionId;
 using enum OptionNeed;
 using enum ValueKind;
 
+// A text that the compiler puts together. A row keeps a plain pointer to chars, so a zero always
+// ends them. A constant whose text and zero need more than kRoom characters does not compile,
+// because the compiler rejects a write past the array.
+struct FixedText {
+  static constexpr std::size_t kRoom = 160;
+  char chars[kRoom] = {};
+  std::size_t length = 0;
+
+  constexpr void operator+=(std::string_view text) {
+    for (const char c : text) chars[length++] = c;
+    chars[length] = '\0';
+  }
+};
+
 // --colors takes "auto" and the word of each colour depth.
-std::string ColorsChoices() {
+consteval FixedText ColorsChoices() {
   // The words are joined with bars, as in the "png|bmp" of --format, because the man page's
-  // synopsis splits the choices there. A depth's word must therefore not contain a bar.
-  std::string choices = "auto";
+  // synopsis splits the choices there. A depth's word must therefore not contain a bar, which
+  // DepthWordsFitChoices checks.
+  FixedText choices;
+  choices += "auto";
   for (const ColorDepth& depth : ColorDepths()) {
-    choices += '|';
+    choices += "|";
     choices += depth.word;
   }
   return choices;
 }
-// The table below keeps c_str() pointers into these two strings. They must stay above it, since
-// objects in one file are initialized in order, and must not change afterwards.
-const std::string kColorsChoices = ColorsChoices();
-const std::string kColorsHelp = "auto, " + ColorDepthWords() +
-                                " (default auto: the depth of the display type the phone reports)";
+// Joins the words as ColorDepthWords does ("bw, 256 or 4096"), which cannot run in the compiler.
+consteval FixedText ColorsHelp() {
+  const std::span<const ColorDepth> depths = ColorDepths();
+  FixedText help;
+  help += "auto, ";
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    if (i > 0) help += i + 1 < depths.size() ? ", " : " or ";
+    help += depths[i].word;
+  }
+  help += " (default auto: the depth of the display type the phone reports)";
+  return help;
+}
+constexpr FixedText kColorsChoices = ColorsChoices();
+constexpr FixedText kColorsHelp = ColorsHelp();
 
 // Row order is the order in the help. A letter of 0 means no short form, a null value name a
-// switch, and null choices leave the value open. Rows that share an id must not share a command,
-// or OptionsOf would return both for it. The table is filled at start-up because of the strings
-// above, so initializers of globals in other files must not read it.
-const CliOption kOptions[] = {
+// switch, and only a kWord row has choices. Rows that share an id must not share a command, or
+// OptionsOf would return both for it. The checks below kCommands hold the rows to these rules. The
+// table is a constant, so initializers of globals in other files may read it too.
+constexpr CliOption kOptions[] = {
     {kPort, "port", 'p', "PORT", kDevice, nullptr, kOpenPort, kFoundWhenMissing,
      "the serial device, e.g. /dev/ttyUSB0 or an entry of 'ports' (default: $TARNVIK_PORT, "
      "else the one USB, Bluetooth or virtual phone port, else the one built-in port)"},
     {kBaud, "baud", 0, "N", kNumber, nullptr, kOpenPort, kOptional,
      "the configured line speed (default 115200)"},
-    {kColors, "colors", 'c', "DEPTH", kWord, kColorsChoices.c_str(), kDownloads, kOptional,
-     kColorsHelp.c_str()},
+    {kColors, "colors", 'c', "DEPTH", kWord, kColorsChoices.chars, kDownloads, kOptional,
+     kColorsHelp.chars},
     {kClearDisplay, "clear-display", 0, nullptr, kSwitch, nullptr, kDownloads, kOptional,
      "256 colours: the clear colour map instead of the tinted one"},
     {kNoAutoBaud, "no-auto-baud", 0, nullptr, kSwitch, nullptr, kDownloads, kOptional,
@@ -114,7 +144,7 @@
 // Row order is the order of the overview, the man page and CommandList. The first row is also what
 // CommandInfo falls back to. The flag after the description decides whether the command's help
 // ends with the exit status; the word after that, where there is one, is the operand shown in the
-// synopsis.
+// synopsis. A new command also needs its bit in kAll, or the checks below do not compile.
 constexpr CliCommandInfo kCommands[] = {
     {CliCommand::kCapture, "capture", "take a screenshot and write it to FILE",
      "Take a screenshot of the phone's display and write it to FILE.", true},
@@ -156,13 +186,73 @@
      true, "TOURFILE"},
 };
 
+// The rules of the two tables, one function each, so that a failed build names the broken one.
+
+consteval bool DepthWordsFitChoices() {
+  for (const ColorDepth& depth : ColorDepths())
+    if (depth.word.empty() || depth.word == "auto" ||
+        depth.word.find('|') != std::string_view::npos)
+      return false;
+  return true;
+}
+
+consteval bool SharedIdsKeepApart() {
+  for (const CliOption& a : kOptions)
+    for (const CliOption& b : kOptions)
+      if (&a != &b && a.id == b.id && (a.commands & b.commands) != 0) return false;
+  return true;
+}
+
+// Rows with one id have one name and one letter, and no other id has either of them.
+consteval bool NamesFollowIds() {
+  for (const CliOption& a : kOptions)
+    for (const CliOption& b : kOptions) {
+      const bool sameId = a.id == b.id;
+      if (sameId != (std::string_view(a.name) == b.name)) return false;
+      if (sameId && a.letter != b.letter) return false;
+      if (!sameId && a.letter != 0 && a.letter == b.letter) return false;
+    }
+  return true;
+}
+
+consteval bool ValuesMatchKinds() {
+  for (const CliOption& option : kOptions) {
+    if ((option.value == nullptr) != (option.kind == kSwitch)) return false;
+    if ((option.choices != nullptr) != (option.kind == kWord)) return false;
+  }
+  return true;
+}
+
+// "help" is kept free, because callers handle that word themselves.
+consteval bool CommandsDiffer() {
+  for (const CliCommandInfo& a : kCommands) {
+    if (std::string_view(a.word) == "help") return false;
+    for (const CliCommandInfo& b : kCommands)
+      if (&a != &b && (a.command == b.command || std::string_view(a.word) == b.word)) return false;
+  }
+  return true;
+}
+
+consteval bool CommandRowsMatchAll() {
+  CommandSet rows = 0;
+  for (const CliCommandInfo& info : kCommands) rows |= CommandBit(info.command);
+  return rows == kAll;
+}
+
+static_assert(DepthWordsFitChoices(), "a colour depth's word is empty, 'auto' or has a bar");
+static_assert(SharedIdsKeepApart(), "two rows of one option share a command");
+static_assert(NamesFollowIds(), "an option's name or letter differs between rows or is taken");
+static_assert(ValuesMatchKinds(), "an option's value name or choices do not fit its kind");
+static_assert(CommandsDiffer(), "a command or its word has two rows, or the word is 'help'");
+static_assert(CommandRowsMatchAll(), "kAll and the rows of kCommands name different commands");
+
 }  // namespace
 
 std::span<const CliOption> CliOptions() { return kOptions; }
 std::span<const CliCommandInfo> CliCommands() { return kCommands; }
 
 // The word must match exactly, capitals included, so "Capture" gives kNone. So does "help", which
-// has no row here; a caller has to deal with it separately.
+// must not have a row here (CommandsDiffer checks it); a caller has to deal with it separately.
 CliCommand CommandNamed(const std::string& word) {
   for (const CliCommandInfo& info : kCommands)
     if (word == info.word) return info.command;
@@ -190,8 +280,8 @@
   std::string list;
   for (const CliCommandInfo& info : kCommands) list += std::string(info.word) + ", ";
   // Takes off the comma and blank after the last word, giving "capture, record, info, ports,
-  // doctor, reset, keys, tour or help". This needs at least one command, since size() - 2 would
-  // wrap around on an empty list.
+  // doctor, reset, keys, tour or help". The list is never empty, since kAll is not and the rows
+  // have to match it, so size() - 2 cannot wrap around.
   list.erase(list.size() - 2);
   return list + " or help";
 }
@@ -204,8 +294,8 @@
   return false;
 }
 
-// The first row with the id is enough, because rows that share an id also share their name, as the
-// three of --output do. An id without a row gives an empty string, not null, so the result can be
+// The first row with the id is enough, because rows that share an id also share their name, which
+// NamesFollowIds checks. An id without a row gives an empty string, not null, so the result can be
 // joined to other text.
 const char* OptionName(OptionId id) {
   for (const CliOption& option : kOptions)
